When `helvord-cli query` has nothing to print, it ends successfully without a word. The user cannot tell a TEXT that is no query at all from one that matched no draw, nor from a `--stats` run whose matching draws gave the statistics input no text. A mistyped TEXT is easily read as another kind of query, which hides the mistake further.

An empty output should come with a message on standard error that gives the reason and, where TEXT is a query, says how it was understood. Standard output and the exit status must stay as they are.

The command collects its whole output in `out` and hands it to `std::fwrite`. When `out` is empty, `fwrite` is asked for 0 bytes and returns 0, which equals `out.size()`, so an empty result passes the check like any other. The only message near that point is the one for a failed write. An empty result is therefore indistinguishable from a success that had something to show.

That is at odds with the rest of the program. The query interface has a separate end message for a query that found nothing, and its comment says that an empty grid is no success to report. The command line drops that distinction, although the `QueryResult` it receives holds everything needed to make it.

The silence costs more here than it would in a plain text search, because the kind of a query follows from the byte length and the first characters of TEXT. `P106` with an upper-case P is not a position query; it falls into the group of any other four bytes and is compared as a month and day. Two full-width digits are also four bytes in GBK and end up in the same place. A message that says only that nothing matched would leave the user guessing, so it should also name the kind that TEXT was taken for.

There are four reasons for an empty output, and I want to keep them apart. The text may have the kind `QueryKind::none`, which covers lengths other than 2, 3 or 4 bytes. It may be a valid query with no matching draw. With `--stats`, draws may match while the kind of query feeds no statistics. Finally, also with `--stats`, a query that does feed statistics may find only draws without a following draw, and the statistics text has one line per following draw.

The third and fourth reasons need care, because `rows` is not empty in either case and "no draw matches" would be false. I can separate them by `optionsAfter.feedStatistics`. With `--stats` the box starts checked, and year, period and month-and-day queries uncheck it, so an unchecked box after a query with matches means that this kind adds nothing. If the box is still checked, the kind does feed statistics and what is missing is the following draw. Reading this flag is better than repeating a list of feeding kinds in the command, where it could drift away from the query's own rules.

I considered printing `queryEndMessage` converted to UTF-8. It knows only success and nothing found, so it would report a success for a year query with `--stats` that prints nothing, and it could not say how TEXT was read. The command's existing read and write failure messages are also in English with the `helvord-cli query:` prefix, so I keep to that form. The messages go through `printError`, which already takes care of UTF-8 text on a Windows console; TEXT can therefore be quoted exactly as the user typed it.

A distinct exit status, in the manner of search tools, would be another option. Status 1 already stands for a failed write here, and scripts may rely on an empty result counting as a completed query. I therefore leave the status alone and state in the header comment that it stays 0. The explanation is given just before the write, and the write itself still runs as today, so a failure there is still reported in the same way.

Take `P106` on a history with no such month and day. Under the present lines `out` is empty, the write succeeds with 0 bytes and the user sees nothing. Under the new lines standard output is still empty, but standard error says `helvord-cli query: no draw matches 'P106' (taken as a month and day)`, which points straight at the wrong letter. A one-byte TEXT such as `7` is silent today as well; it will be told that `'7' is no query: TEXT takes 2, 3 or 4 bytes as GBK`.

With `--stats 2023` and draws from that year in the file, the output is empty because a year query feeds no statistics. The new message says that draws match `'2023' (taken as a year), but such a query adds nothing to the statistics input`. Without `--stats` this branch cannot be reached, because each result row contributes at least its tabs and line feed to `out`, so an empty `out` then means that there are no rows. The test on `out.empty()` thus covers both output modes, and a query that prints anything gets no extra message.

A test should pin down one case for each of the four messages, checking that standard output is empty, that the status is 0 and that standard error holds the expected reason. For the last one, a special-number query with `--stats` that matches only the newest draw will do. One more case with a normal match should check that standard error stays empty, so that the explanation never accompanies real output.

@@ -4,7 +4,8 @@
 // 19 TAB-separated column texts per row (GBK, LF), column 0 the running number, column 5 the
 // special number's two digits, the detailed items included. --next also lists the draw after each
 // draw found (显示下一期). --stats ticks both boxes and prints instead the text the query appends
-// to the statistics input, byte for byte (GBK, CR LF).
+// to the statistics input, byte for byte (GBK, CR LF). When there is nothing to print, a message on
+// standard error says why and what kind of query TEXT was taken for; the exit status is still 0.
 
 #include "command.h"
 #include "records/draw_record.h"
@@ -27,6 +28,52 @@
     return 2;
 }
 
+// How TEXT was understood, for a message: the kind follows from its length and first characters,
+// so a slip such as "P106" for "p106" makes it another kind of query.
+const char* queryKindText(helvord::records::QueryKind kind)
+{
+    using helvord::records::QueryKind;
+    switch (kind) {
+    case QueryKind::specialNumber:
+        return "a special number";
+    case QueryKind::period:
+        return "a period";
+    case QueryKind::flatAtPosition:
+        return "a flat number at a drawing position";
+    case QueryKind::year:
+        return "a year";
+    case QueryKind::monthAndDay:
+        return "a month and day";
+    case QueryKind::none:
+        break;
+    }
+    return "no query";
+}
+
+// Says on standard error why the query for text (UTF-8, as given) has nothing to print.
+void explainEmptyOutput(const char* text, const helvord::records::QueryResult& result)
+{
+    using helvord::cli::printError;
+    if (result.kind == helvord::records::QueryKind::none) {
+        printError("helvord-cli query: '%s' is no query: TEXT takes 2, 3 or 4 bytes as GBK\n", text);
+        return;
+    }
+    const char* const kind = queryKindText(result.kind);
+    if (result.rows.empty()) {
+        printError("helvord-cli query: no draw matches '%s' (taken as %s)\n", text, kind);
+        return;
+    }
+    // Rows without output: only --stats, which starts with both boxes checked, comes here.
+    if (!result.optionsAfter.feedStatistics) {
+        printError("helvord-cli query: draws match '%s' (taken as %s), but such a query adds nothing"
+                   " to the statistics input\n",
+                   text, kind);
+    } else {
+        printError("helvord-cli query: draws match '%s' (taken as %s), but none has a following draw"
+                   " for the statistics input\n",
+                   text, kind);
+    }
+}
 
 } // namespace
 
@@ -79,6 +126,9 @@
             }
         }
     }
+    if (out.empty()) {
+        explainEmptyOutput(operands[0], result);
+    }
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
         helvord::cli::printError("%s", "helvord-cli query: cannot write the result\n");
         return 1;
